The layout row of the view request dialog, which the preset editor also uses, does more string work than it needs to. A layout name that is already in its final form is still converted back and written again each time it is set. Drawing the row, picking a choice and reading the layout lists also make copies that are thrown away. Please reduce this work so that the row stays cheap when it is redrawn often or the lists are long. Displayed texts, stored names, list order, colours and errors must stay exactly as they are.

The layout row is a `wxStringProperty`, so its methods run at very different rates. `ValueToString` runs whenever the grid needs the row's text, which includes repainting. `OnSetValue` runs for each value that is set, and `OnAddChildItem` runs once per row, with a cost that grows with the number of layouts. No single step is slow, but each one allocates strings that nobody uses afterwards, and that is what I want to remove.

The clearest waste is in `OnSetValue`. It reads `m_value` as a `wxString`, converts it to UTF-8 in `text`, normalises it, looks it up, and ends with an unconditional `m_value = ToWx(text)`. For a plain name such as "Daily" nothing changes `text` on the way, so the last step converts the name back only to store what the row already holds.

Only some cases really alter the value. The label of the empty choice becomes an empty text, a leading "#" becomes the installed prefix, and an empty value may be replaced by the first known name. I track this with a local flag, `rewrite`, and write `m_value` only when it is set. A local variable is enough, because the decision does not outlive the call, so the class declaration stays as it is.

The delicate case is the empty text. `text` is empty when the value is an empty string, but also when it is null or its type is not "string", because the conversion is then skipped. Today all of these end up as a string value. If I left an "unchanged" empty text alone, a null value would stay null. So `rewrite` starts as `text.empty()`, and an empty text is always written. This also covers the branch that picks `m_known.front()`, since that branch is reached only with an empty text.

The lookup can be cheaper too. `m_known` holds the storage's names first and the installed names after them, each with the prefix. `std::find` from the front therefore compares an installed name with every storage name before it reaches the part where it can be. Starting from the back when the text carries the prefix avoids this. Both directions still cover the whole vector, so a storage layout whose own name happens to begin with the prefix is still found, only later.

I considered a hash set or a sorted copy of the names and decided against both. `KnownNames()` hands out the vector, and its order is the order of the drop-down, so sorting it in place is not possible. A second container would need a new member and would have to be kept in step with the first. For a list that a person picks from, choosing the better end of the scan is a proportionate step.

Take a storage with the layouts "Plain" and "Daily" and an installed layout "Default", with the prefix "Installation: ". Setting "#Default" gives "Installation: Default" under both versions. Today the search compares it with two storage names before it matches the third entry, and the new search matches on its first comparison. Today the "#" is replaced by building a `substr` and a concatenation, while `text.replace` does the same within the string. The value has changed here, so it is written as before.

Setting "Daily" in the same row finds the second entry from the front under both versions, and `m_notFound` is false. Today the row then converts "Daily" back and stores it again. With the flag it skips that step, and `m_value` keeps the equal text it was given. For an unknown name such as "Old", all three entries are compared either way, `m_notFound` becomes true and the colour is the red one. The colour is still set on every call when there is a grid, because a row may have received its value before it was in one.

In `ValueToString` the name is copied out of the variant into a const local, and the function has several return statements with different expressions. That makes it hard for the compiler to build the result directly in the caller's string, so an ordinary name is likely to be copied a second time on return. I use one non-const `wxString` that every path fills and returns, which lets the compiler elide that copy.

The not-found case has a further copy. The check that the drawn value is the one the row holds calls `m_value.GetString()` and compares texts. A `wxVariant` is reference counted, so a copy of `m_value` points at the same data, and comparing the `GetData()` pointers answers the question at once. If the pointers differ, the text comparison still runs, so an equal text in a separate variant gets the note as it does today. "Old" is therefore still drawn as "Old (not found)", with the note appended in place instead of through a chain of temporaries.

The placeholder and the note still load their resource text on each call. A function-level static would avoid that, but it would fix the language of the first call for the life of the process, and I would have to check whether the text can change at run time. Those paths apply only to a row that is empty or names an unknown layout, so I leave them alone rather than take that risk.

Filling the list copies each storage name into `m_known` although the vector returned by the interface is discarded right afterwards. Both loops do the same job apart from the prefix, so one helper, `AddLayoutNames`, can serve them. It reserves the space, puts the prefix into the name itself, adds the choice and then moves the name into `m_known`. The choice has to be added before the move, while the name still has its text. The two lists are still requested one after the other, with their own error boxes, so a failed first list is reported before the second is read.

Two small things follow. `IntToValue` copies the choice's label before it knows whether anything changed, and a const reference is enough, because the label belongs to `m_choices` and the assignment touches only the variant. `GetLayoutName` tests for the installed prefix by hand, and the lookup now needs the same test, so both use `HasInstalledPrefix`. That part is about keeping one rule in one place, since the result of `GetLayoutName` is the same.

Tests should pin down results rather than count allocations. The existing expectations already say that "#Default" comes back as "#Default" and that an unknown name throws `CSetsError` when validated. Useful additions would be a null value that becomes a string, a storage layout whose own name begins with the prefix, and the empty choice's label giving an empty value. A check that an equal text in a separate variant still gets the not-found note would guard the pointer shortcut.

@@ -9,7 +9,9 @@
 #include "Manager/app/viewer/view_request_dlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -43,6 +45,34 @@
 
 wxString VrText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
+// Whether `text` names an installed layout in the form the user sees.
+bool HasInstalledPrefix(const std::string& text, const std::string& installed_prefix) {
+  return text.compare(0, installed_prefix.size(), installed_prefix) == 0;
+}
+
+// Whether `text`, in the form the user sees, is one of the `known` names. The installed names are
+// read last and stand at the end of `known`, so a name with their prefix is looked for from there
+// and is not compared with every layout of the storage first.
+bool IsKnownLayout(const std::vector<std::string>& known, const std::string& text,
+                   const std::string& installed_prefix) {
+  if (HasInstalledPrefix(text, installed_prefix))
+    return std::find(known.rbegin(), known.rend(), text) != known.rend();
+  return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Puts `prefix` before each of `names`, offers the result in `choices` and appends it to `known`.
+// The names are moved from: the caller drops its list afterwards.
+void AddLayoutNames(std::vector<std::string>& names, const std::string& prefix,
+                    std::vector<std::string>& known, wxPGChoices& choices) {
+  known.reserve(known.size() + names.size());
+  for (std::string& name : names) {
+    name.insert(0, prefix);
+    // The choice is made first, while the name still has its text.
+    choices.Add(ToWx(name));
+    known.push_back(std::move(name));
+  }
+}
+
 void ShowLayoutListError(wxWindow* owner, const boost::system::error_code& ec,
                          const char* keyword) {
   CErrMessageDlg dlg(LoadResString(11819), owner);
@@ -72,21 +102,15 @@
     if (auto names = layouts->EnumViewLayoutNames(); !names) {
       ShowLayoutListError(owner, names.error(), "BRD_ERR_ENUM_LAYOUT_NAMES");
     } else {
-      for (const std::string& name : *names) {
-        m_known.push_back(name);
-        choices.Add(ToWx(name));
-      }
+      AddLayoutNames(*names, std::string(), m_known, choices);
     }
     if (m_withInstalled) {
       if (auto names = layouts->EnumInstalledViewLayoutNames(); !names) {
         ShowLayoutListError(owner, names.error(), "BRD_ERR_ENUM_INSTALLED_LAYOUT_NAMES");
       } else {
-        for (const std::string& name : *names) {
-          // The prefixed text is kept, because OnSetValue compares names in the form the user
-          // sees.
-          m_known.push_back(m_installedPrefix + name);
-          choices.Add(ToWx(m_known.back()));
-        }
+        // The prefixed text is kept, because OnSetValue compares names in the form the user
+        // sees.
+        AddLayoutNames(*names, m_installedPrefix, m_known, choices);
       }
     }
   }
@@ -112,7 +136,7 @@
     // row.
     throw CSetsError{FromWx(GetName()), message};
   }
-  if (text.compare(0, m_installedPrefix.size(), m_installedPrefix) == 0)
+  if (HasInstalledPrefix(text, m_installedPrefix))
     return "#" + text.substr(m_installedPrefix.size());
   return text;
 }
@@ -120,12 +144,24 @@
 // Only the shown text is made here. The placeholder for an empty value and the not-found note do
 // not enter m_value, so GetLayoutName does not return them.
 wxString CPGIViewLayout::ValueToString(wxVariant& value, int) const {
-  const wxString text = value.IsNull() ? wxString() : value.GetString();
-  if (text.empty() && !m_emptyText.empty()) return ToWx(m_emptyText);
-  if (text.empty()) return VrText(m_withInstalled ? 11816 : 11817);
-  // The note belongs to the value the row holds, not to one offered by the editor.
-  if (m_notFound && !m_value.IsNull() && text == m_value.GetString())
-    return text + " (" + VrText(11818) + ")";
+  // Every path fills and returns this one string, so that the compiler can build it in the
+  // caller's place: the grid asks for the text each time it draws the row.
+  wxString text = value.IsNull() ? wxString() : value.GetString();
+  if (text.empty()) {
+    if (!m_emptyText.empty())
+      text = ToWx(m_emptyText);
+    else
+      text = VrText(m_withInstalled ? 11816 : 11817);
+    return text;
+  }
+  // The note belongs to the value the row holds, not to one offered by the editor. A copy of
+  // m_value shares its data, which settles the match without comparing the texts.
+  if (m_notFound && !m_value.IsNull() &&
+      (value.GetData() == m_value.GetData() || text == m_value.GetString())) {
+    text += " (";
+    text += VrText(11818);
+    text += ")";
+  }
   return text;
 }
 
@@ -133,7 +169,8 @@
 // the index is out of range or the same text is already set.
 bool CPGIViewLayout::IntToValue(wxVariant& variant, int number, int) const {
   if (number < 0 || static_cast<unsigned>(number) >= m_choices.GetCount()) return false;
-  const wxString label = m_choices.GetLabel(static_cast<unsigned>(number));
+  // Only referred to: the label is copied when it goes into the variant, not before.
+  const wxString& label = m_choices.GetLabel(static_cast<unsigned>(number));
   if (!variant.IsNull() && variant.GetType() == "string" && variant.GetString() == label)
     return false;
   variant = label;
@@ -147,22 +184,31 @@
   wxStringProperty::OnSetValue();
   std::string text;
   if (!m_value.IsNull() && m_value.GetType() == "string") text = FromWx(m_value.GetString());
-  if (!m_emptyText.empty() && text == m_emptyText) text.clear();
+  // A name that is already in its final form is left in m_value as it is. An empty text does not
+  // tell whether the value was empty, null or of another type, so it is always written.
+  bool rewrite = text.empty();
+  if (!m_emptyText.empty() && text == m_emptyText) {
+    text.clear();
+    rewrite = true;
+  }
   // A record names an installed layout as "#" and its name.
-  if (!text.empty() && text.front() == '#') text = m_installedPrefix + text.substr(1);
+  if (!text.empty() && text.front() == '#') {
+    text.replace(0, 1, m_installedPrefix);
+    rewrite = true;
+  }
   std::uint32_t colour = kLayoutDefaultColour;
   m_notFound = false;
   if (!text.empty()) {
     // While the lists are unread m_known is empty, so each name counts as not found;
     // OnAddChildItem sets the value again afterwards to correct this.
-    m_notFound = std::find(m_known.begin(), m_known.end(), text) == m_known.end();
+    m_notFound = !IsKnownLayout(m_known, text, m_installedPrefix);
     if (m_notFound) colour = kLayoutNotFoundColour;
   } else if (!m_known.empty() && m_emptyText.empty()) {
     // A row without an empty choice starts on the first known layout, so a new tab has a usable
     // layout from the start.
     text = m_known.front();
   }
-  m_value = ToWx(text);
+  if (rewrite) m_value = ToWx(text);
   // A row not yet in a grid gets no colour. The default colour is set too, to clear the mark left
   // by an earlier unknown name.
   if (GetGrid() != nullptr) SetValueColour(*this, colour);
